ComposeIcon16 shrinks icons unevenly when a side is larger than 16 pixels but not a multiple of 16. With a 24 x 24 icon, for example, some output pixels copy a single source column while their neighbours average two, so thin strokes change weight depending on where they fall. Every source pixel should contribute to such an icon in proportion to the area it really occupies in each output pixel, with its alpha still respected. Sides that are a multiple of 16, and sides below 16, which repeat pixels, must give exactly the pixels they give today.

ComposeIcon16 gives each output pixel a box of whole source pixels. The box starts at `x * w / IconSize`, rounded down, and ends at `(x + 1) * w / IconSize`, also rounded down, with at least one pixel in it. When `w` is a multiple of 16, both divisions are exact and all boxes are equally wide. When it is not, the rounding moves the edges, and the boxes no longer match the areas that the output pixels stand for.

A width of 24 shows this well, and it is probably a common size for icon files. Each output pixel should cover one and a half source columns. The present lines give output column 0 the source range from 0 to 1, and output column 1 the range from 1 to 3. The pattern then repeats, so columns alternate between a plain copy of one source column and an average of two. Rows behave the same way.

Take an opaque 24 x 24 icon that is white except for a black source column 1. Today output column 0 is a copy of source column 0, so it is 255 in each channel. Output column 1 averages source columns 1 and 2, which gives 127.5 and rounds to 128. The true edge between these two output columns runs through the middle of source column 1, so the stroke should darken both of them equally, yet only one of them shows it.

With area weights, output column 0 takes all of source column 0 and half of source column 1. That is two thirds white, or 170. Output column 1 takes the other half of source column 1 and all of source column 2, which is 170 again. If the black column is source column 0 instead, output column 0 is 0 today and becomes 85, because the white half of source column 1 is now included.

I want the arithmetic to stay in integers, as it is now. If a source pixel is divided into `IconSize` units, a source side of `size` pixels is `size * 16` units long, and each of the 16 output pixels is exactly `size` units long. All edges are then whole numbers for any size. The weight of a source pixel on one axis is the overlap of two integer ranges, and its weight in the box is the product of its row and column weights.

Floating-point weights would also work, but they would make the final rounding harder to reason about. The tests compare whole surfaces for equality, so a result that differs by one in a channel matters. Integer weights let me show that the cases which are right today do not move at all.

Another option is to round the box edges to the nearest pixel instead of down. That only shifts the unevenness, because a width of 24 still cannot be divided into 16 equal boxes of whole pixels. Letting neighbouring boxes overlap by a full pixel would make them equally wide, but it would count the shared pixels twice and blur the icon. Fractional coverage addresses the cause directly.

For a side that is a multiple of 16, every source pixel inside a box is fully covered and weighs 16 on that axis. The colour sum, the alpha sum and the total weight therefore all grow by the same factor. The quotient is unchanged, and so is its rounding. When `whole` is even, adding half of it scales exactly. When it is odd, no exact half can occur, so the integer truncation of `whole / 2` cannot change the result. A 16 x 16 icon still maps each pixel onto itself.

A side below 16 needs separate treatment. Pure area weighting would blend neighbouring pixels when, say, a width of 12 is enlarged, whereas the present code repeats pixels. Its box is always one pixel there, because the rounded end never goes beyond `x0 + 1`. I keep that by moving the start back to the beginning of the source pixel it falls in and making the length one whole pixel. The choice is made per axis, so an icon that is narrow and tall gets repetition one way and averaging the other.

Alpha stays part of the average in the same way. A source pixel adds its colour multiplied by alpha and by its area weight, and its alpha multiplied by the same weight. What is missing from the full weight times 255 is filled with the background. A 24 x 24 icon with only source column 0 opaque and the rest transparent now gives an output column 0 that is two thirds icon and one third background, where today it is entirely icon.

The range of the sums needs a check, since the weights make them larger. A surface holds at most 2^28 pixels. The total weight of a box is the product of the two span lengths, and a side below 16 counts as 16. Even a one-pixel-high surface of the maximum width stays at 2^32, and multiplying by 255 twice keeps the sums below 2^48. That fits easily in `uint64_t`, and the edge positions are computed in `int64_t`.

The column spans are the same for every output row, so I compute them once before the loops. A source pixel on an edge is now read for both output pixels it belongs to, which costs a little more than the present partition. For an icon that is probably composed once, when the window is set up, this does not justify a separate horizontal and vertical pass.

I put the coverage on one axis and the weighted sum into two small local types, because the nested loops would otherwise mix edge arithmetic, accumulation and compositing in one body. The loops then only choose pixels and weights. The comment by the final division also needs correcting: it calls channel 0 red in the 0x00BBGGRR layout, but surface pixels are 0x00RRGGBB, so channel 0 is blue. The code treats all three channels alike, so only the comment is wrong.

A test should pin the 24 x 24 stroke: with source column 1 black and the rest white, output columns 0 and 1 are both 170 and all others are 255. The same picture turned by 90 degrees covers the row weights. An icon with transparent columns pins the alpha part, and a 12 x 12 icon with distinct columns pins that enlargement still repeats. A 32 x 32 icon with varied pixels should match the plain average of each 2 x 2 block, which guards the unchanged case.

@@ -2,8 +2,9 @@
  * Finds a volume-control program, finds its icon and shows it on the window's key, and starts the
  * program. FindMixer walks a fixed candidate list in order, and both SetUpMixerIcon and StartMixer
  * call it afresh, so each sees the current PATH. FindMixerIconFile chooses among icon names, and
- * ComposeIcon16 reduces the loaded PNG to a 16 x 16 bitmap by averaging boxes of source pixels
- * with their alpha over the button face colour.
+ * ComposeIcon16 reduces the loaded PNG to a 16 x 16 bitmap over the button face colour. Each of
+ * its pixels is the average, with alpha, of the source area it covers: a source pixel cut by the
+ * edge of that area counts by the part inside. A side below 16 pixels is enlarged by repetition.
  */
 #include "app/MixerLauncher.h"
 
@@ -16,10 +17,13 @@
 #include "rackctls/RackCtls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// Both the size asked of the icon theme and the size of the composed bitmap.
+// Both the size asked of the icon theme and the size of the composed bitmap. It is also the number
+// of units a source pixel is divided into when its coverage is measured (see AxisSpan).
 constexpr int IconSize = 16;
 
 struct Candidate {
@@ -39,6 +43,64 @@
     };
     return list;
 }
+
+// The stretch of the source that one output pixel covers along one axis, in units of
+// 1 / IconSize of a source pixel: so measured, its edges are whole numbers for any source size.
+struct AxisSpan {
+    int64_t from = 0, to = 0;
+    // The source pixels touched by the stretch; end is the one after the last.
+    int32_t first = 0, end = 0;
+
+    // How many units of source pixel i (first <= i < end) lie inside: IconSize for all of it.
+    uint64_t Weight(int32_t i) const
+    {
+        const int64_t left = int64_t(i) * IconSize;
+        return uint64_t(std::min(to, left + IconSize) - std::max(from, left));
+    }
+};
+
+// The span of output pixel i on an axis where the source has size pixels.
+AxisSpan SpanOf(int32_t i, int32_t size)
+{
+    int64_t from = int64_t(i) * size, length = size;
+    if (size < IconSize) {
+        // Enlarging: the whole of the one pixel the span starts in, so small icons repeat.
+        from -= from % IconSize;
+        length = IconSize;
+    }
+    const int64_t to = from + length;
+    return { from, to, int32_t(from / IconSize), int32_t((to + IconSize - 1) / IconSize) };
+}
+
+// The weighted sums of the source pixels that make up one output pixel.
+struct AreaSum {
+    uint64_t color[3] = {}, alpha = 0, weight = 0;
+
+    // Colours are weighted by alpha as well as by area, so transparent pixels add nothing.
+    void Add(plat::Pixel p, uint32_t a, uint64_t area)
+    {
+        const uint64_t share = area * a;
+        for (int k = 0; k < 3; ++k)
+            color[k] += uint64_t((p >> (8 * k)) & 0xFF) * share;
+        alpha += share;
+        weight += area;
+    }
+
+    // The average composited over bg. At least one pixel must have been added.
+    plat::Pixel Over(plat::Pixel bg) const
+    {
+        // Whatever the area lets through of the background is added, then rounded.
+        const uint64_t whole = weight * 255, rest = whole - alpha;
+        plat::Pixel p = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Adding whole / 2 rounds to the nearest value. Channel k sits at bits 8k, so k = 0
+            // is blue in the 0x00RRGGBB layout of pixels.
+            uint64_t v = (color[k] + uint64_t((bg >> (8 * k)) & 0xFF) * rest + whole / 2) / whole;
+            p |= plat::Pixel(v) << (8 * k);
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -85,36 +147,25 @@
     // (255).
     const bool hasAlpha = icon.alpha.size() == size_t(w) * size_t(h);
     const plat::Pixel bg = plat::ToPixel(background);
+    // The column spans are the same for every row.
+    std::array<AxisSpan, IconSize> columns;
+    for (int32_t x = 0; x < IconSize; ++x)
+        columns[size_t(x)] = SpanOf(x, w);
     for (int32_t y = 0; y < IconSize; ++y) {
-        // The source box of this pixel: one pixel at least, so small icons repeat.
-        int32_t y0 = int32_t(int64_t(y) * h / IconSize);
-        int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * h / IconSize));
+        const AxisSpan down = SpanOf(y, h);
         plat::Pixel* row = out.Row(y);
         for (int32_t x = 0; x < IconSize; ++x) {
-            int32_t x0 = int32_t(int64_t(x) * w / IconSize);
-            int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * w / IconSize));
-            // Colour sums are weighted by alpha, so transparent pixels add nothing.
-            uint64_t sum[3] = {}, alphaSum = 0, count = 0;
-            for (int32_t sy = y0; sy < y1; ++sy) {
+            const AxisSpan& across = columns[size_t(x)];
+            AreaSum sum;
+            for (int32_t sy = down.first; sy < down.end; ++sy) {
                 const plat::Pixel* s = src.Row(sy);
-                for (int32_t sx = x0; sx < x1; ++sx) {
+                const uint64_t rowWeight = down.Weight(sy);
+                for (int32_t sx = across.first; sx < across.end; ++sx) {
                     uint32_t a = hasAlpha ? icon.alpha[size_t(sy) * size_t(w) + size_t(sx)] : 255;
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += uint64_t((s[sx] >> (8 * k)) & 0xFF) * a;
-                    alphaSum += a;
-                    ++count;
+                    sum.Add(s[sx], a, rowWeight * across.Weight(sx));
                 }
             }
-            // Whatever the box lets through of the background is added, then rounded.
-            const uint64_t whole = count * 255, rest = whole - alphaSum;
-            plat::Pixel p = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Adding whole / 2 rounds to the nearest value. Channel k sits at bits 8k, so k =
-                // 0 is red in the 0x00BBGGRR layout.
-                uint64_t v = (sum[k] + uint64_t((bg >> (8 * k)) & 0xFF) * rest + whole / 2) / whole;
-                p |= plat::Pixel(v) << (8 * k);
-            }
-            row[x] = p;
+            row[x] = sum.Over(bg);
         }
     }
     return out;
